The built-in Decca chain table is typed in by hand, and nothing checks it. A station text with a typing slip silently puts that station at longitude 0 or latitude 0. A mistyped slave frequency is accepted as it stands, and a chain number used twice makes the second chain impossible to select. Each slip gives no message, only wrong or missing readings. The build should fail, saying what kind of mistake it is, when a row has a malformed station position, slave frequencies that do not belong to one fundamental, or a repeated number. Readings, readout texts and chain selection must stay as they are.

The chain rows are literals that somebody types from a published list, and the program trusts them completely. `ParseStation` hands the longitude text to `_str2crd` and reads the latitude only if that call succeeds. A failure is not reported anywhere: `point` starts as a default `GeoPoint`, so whatever was not parsed stays 0. A bad longitude therefore puts the station at 0, 0, and a bad latitude puts it on the equator.

The last row shows how easily this happens. Its purple station has the longitude "025 45 21 E". If someone types "025 75 21 E", the parser refuses it, because minutes must be below 60, and the latitude is then skipped as well. The station ends up in the Gulf of Guinea, which is still a valid position on the earth. The distance computation would therefore have no reason to fail, and the purple reading would be wrong without any sign of trouble.

Frequencies have the same weakness. In that row they are 113940.0, 128182.5 and 71212.5 hertz, which are 8, 9 and 5 times 14242.5. If the purple value is typed as 72112.5, it is still a plausible number and nothing objects. The wavelength is probably derived from it directly, so every purple lane reading for that chain would drift with the path difference.

The third slip concerns the chain number. `SelectChain` returns at the first chain whose number matches, so if two rows share a number, the later one can never be selected by it. The call still returns true, which means the caller gets a different chain from the one intended and the return value does not show it.

All three mistakes are properties of constant data, so I want the compiler to find them. The table is already `constexpr`, and `static_assert` can walk it with ordinary loops. The alternative is a check in the constructor, but that would need a way to report the problem, and a constructor that builds a fixed table has nobody sensible to report to. A compile-time check also costs nothing at run time and stops the bad row before anyone can run it.

I cannot reuse `_str2crd` for this, because it is declared as a plain function and not as `constexpr`. I therefore need a small recogniser for the one layout the table uses: degrees, minutes, seconds and hemisphere letter. `IsStationText` does not compute a coordinate. It only decides whether the text has the right shape, so the conversion and its rounding remain in one place, and the positions that the program uses still come from the library.

The recogniser is deliberately a little stricter than the parser. It wants single blanks, an upper-case letter, at most three decimals in the seconds, and degrees strictly below 90 or 180. A Decca station at a pole or exactly on the antimeridian is not a case worth supporting. The limits also mean that any accepted text stays inside the range that the parser is given. For "025 45 21 E" it takes 25, 45 and 21, finds no decimal point, then takes the blank and the E and sees that nothing is left, so it accepts. For "025 75 21 E" it stops at 75 and the build fails. A latitude and longitude typed in the wrong order are caught as well, because the hemisphere letters do not fit.

Too many digits need no separate rule. `TakeNumber` consumes no more than the allowed count, so a surplus digit is left where a blank, a point or the end of the field should be, and the next step refuses it. This also keeps the accumulated value small, so the constant evaluation cannot overflow.

For the frequencies I estimate the fundamental from the row itself, as the sum of the three frequencies divided by the sum of the harmonics, which is 22. Each frequency must then lie within half a hertz of its harmonic. An exact comparison would be wrong, because published frequencies are rounded to whole hertz or tenths. For the last row the sum is 313335, the fundamental is 14242.5 and all three differences are zero. With 72112.5 in place of 71212.5 the fundamental becomes about 14283.4, so purple is off by roughly 695 hertz and red by roughly 327, and the row is refused. I also refuse a fundamental that is not positive, since a row of zeros would otherwise agree with itself. The difference is compared against both signs of the tolerance by hand, because `std::fabs` is not usable in constant expressions in C++20.

The three checks get separate assertions, so the message says whether a station, a frequency or a number is at fault. They do not name the row, but anyone who meets the message has normally just touched that row. The number check compares each pair once, which is trivial for a table of this size. It also makes the early return in `SelectChain` correct by construction, and I note that at the match.

The checks apply to the table only and not to what is passed to `AddChain`. That function is public, and its documented behaviour for a text that does not parse is to keep 0. The tests call it with a longitude ending in "X", so that path has to go on working. `ParseStation` therefore keeps its run-time behaviour and only gains a comment saying what happens to a refused text.

There is no run-time difference for a test to pin down, and the helpers sit in the unnamed namespace, out of a test's reach. The existing converter tests should give the same results, since no value in the table and no computation changes. The useful confirmation is to damage a row temporarily in each of the three ways and see the matching message, then restore it and see the build succeed. The present rows must of course satisfy the checks, and the build itself proves that. The only new dependency is `<string_view>` from the standard library, and its `starts_with` needs C++20, which the geodesy types already require through their defaulted `operator==`.

@@ -6,7 +6,9 @@
  * start, and selects the first chain. ComputeReadings stores the position and gets full-precision
  * readings from LaneReadings, which measures distances through the geodesy library's inverse
  * computation. It hands them to SplitReading, which fills lastReading_. The Format functions turn
- * one colour of a split reading into readout text.
+ * one colour of a split reading into readout text. The chain table is checked while compiling: a
+ * malformed station text, slave frequencies that do not share a fundamental, or a chain number
+ * used twice stops the build.
  */
 #include "sensors/DeccaConverter.h"
 
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 DeccaConverter* Decca = nullptr;
 
@@ -34,6 +37,10 @@
 
 // Comparison frequency over the slave's transmission frequency: 24f/8f, 18f/9f, 30f/5f.
 constexpr double kComparisonFactor[DeccaColourCount] = {3.0, 2.0, 6.0};
+// The slave's transmission frequency over the chain's fundamental f: 8f, 9f, 5f.
+constexpr int kHarmonic[DeccaColourCount] = {8, 9, 5};
+// Hertz a frequency may lie off its harmonic, since published frequencies are rounded.
+constexpr double kFrequencyTolerance = 0.5;
 
 struct ChainRow {
     int32_t number;
@@ -41,7 +48,8 @@
     // Text pairs in the form ParseStation reads; the rows are in the order master, red, green,
     // purple.
     const char* station[4][2];  // master, red, green, purple: latitude, longitude text
-    // Slave transmission frequencies in hertz, by DeccaColour.
+    // Slave transmission frequencies in hertz, by DeccaColour: the kHarmonic multiples of one
+    // fundamental, to within kFrequencyTolerance.
     double frequency[DeccaColourCount];
 };
 
@@ -84,10 +92,88 @@
      {113940.0, 128182.5, 71212.5}},
 };
 
+// Takes a number of 1 to `maxDigits` digits off the front of `text`; false when there is none or
+// it is not below `limit`.
+constexpr bool TakeNumber(std::string_view& text, size_t maxDigits, int limit)
+{
+    int value = 0;
+    size_t digits = 0;
+    while (digits < maxDigits && digits < text.size() && text[digits] >= '0' &&
+           text[digits] <= '9')
+        value = value * 10 + (text[digits++] - '0');
+    text.remove_prefix(digits);
+    return digits > 0 && value < limit;
+}
+
+constexpr bool TakeChar(std::string_view& text, char expected)
+{
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// True for a text such as "058 31 18.690 N": single blanks, up to three decimals of seconds.
+constexpr bool IsStationText(std::string_view text, int degreeLimit, char positive, char negative)
+{
+    if (!TakeNumber(text, 3, degreeLimit) || !TakeChar(text, ' ') || !TakeNumber(text, 2, 60) ||
+        !TakeChar(text, ' ') || !TakeNumber(text, 2, 60))
+        return false;
+    if (TakeChar(text, '.') && !TakeNumber(text, 3, 1000))
+        return false;
+    return TakeChar(text, ' ') && (TakeChar(text, positive) || TakeChar(text, negative)) &&
+           text.empty();
+}
+
+constexpr bool StationTextsValid()
+{
+    for (const ChainRow& row : kChainTable)
+        for (const auto& station : row.station)
+            if (!IsStationText(station[0], 90, 'N', 'S') ||
+                !IsStationText(station[1], 180, 'E', 'W'))
+                return false;
+    return true;
+}
+
+constexpr bool FrequenciesHarmonic()
+{
+    for (const ChainRow& row : kChainTable) {
+        double frequencySum = 0;
+        int harmonicSum = 0;
+        for (int c = 0; c < DeccaColourCount; ++c) {
+            frequencySum += row.frequency[c];
+            harmonicSum += kHarmonic[c];
+        }
+        const double fundamental = frequencySum / harmonicSum;
+        if (fundamental <= 0)
+            return false;
+        for (int c = 0; c < DeccaColourCount; ++c) {
+            const double off = row.frequency[c] - fundamental * kHarmonic[c];
+            if (off > kFrequencyTolerance || off < -kFrequencyTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NumbersDistinct()
+{
+    for (int i = 0; i < DeccaConverter::ChainCount; ++i)
+        for (int j = i + 1; j < DeccaConverter::ChainCount; ++j)
+            if (kChainTable[i].number == kChainTable[j].number)
+                return false;
+    return true;
+}
+
+static_assert(StationTextsValid(), "kChainTable: malformed station latitude or longitude");
+static_assert(FrequenciesHarmonic(), "kChainTable: slave frequencies are not 8f, 9f and 5f");
+static_assert(NumbersDistinct(), "kChainTable: chain number used twice");
+
 // A station text pair; the latitude is read only when the longitude was.
 GeoPoint ParseStation(const char* latitude, const char* longitude)
 {
     GeoPoint point;
+    // A text that does not parse leaves its coordinate 0; the table's texts are checked above.
     const char* format = cmgbase::_apszgpFormat[0];
     if (cmgbase::_str2crd(&point.x, longitude, format, 'E', 'W', int64_t{1} << 31, 3, 90, 60,
                           100))
@@ -200,6 +286,7 @@
     selected_ = -1;
     for (int i = 0; i < ChainCount; ++i) {
         if (chains_[size_t(i)].number == number) {
+            // The only match: the numbers in kChainTable are distinct.
             selected_ = i;
             return true;
         }
